The message service tests exercise successful exchanges, a 204, a time-out and a body past the cap, but leave several documented outcomes of HTTPConnection unpinned. Extend them over the real TLS exchange. A redirect must come back as its own error with its target not contacted, while 404, 500 and 503 must arrive as ordinary answers with their bodies. A body of exactly the maximum size must be accepted. Also check replaced and refused request headers, the content type, and requests or connects made in the wrong connection state, so that a regression there fails a test.

The opening comment is a fair summary of what these tests set out to prove: verb and path case and headers on the way out, then pieces, a 204 and the cache digest header on the way back, plus an explicit port, a time-out and the body cap. HTTPConnection promises more than that. Its result codes include Redirected (14), NotConnected (4), BadScheme (5) and AlreadyConnected (3), and the comment mentions none of those situations. A change in how the client treats a 302 or a second connect could therefore go unnoticed here.

The redirect matters most to me. The client's contract is that a 3xx is neither followed nor taken as the answer. WinHTTP follows redirects by default, so this behaviour exists only because the client switches the default off. A mocked WinHTTP could show that an option is set, but only a real exchange shows that the second request does not go out. The stand-in service records requests per path segment, so it is the right place to check this.

For that test I script a target segment that would answer normally, and then one segment for each of 301, 302, 303, 307 and 308 whose Location header names the target. Each fetch should return 14 with an empty body, and each redirecting segment should have received one request. After the loop, the target should have received nothing.

An empty log is weak evidence on its own, because a target that is scripted wrongly would also stay empty. So the test ends by fetching the target directly, expecting 0 and its text, and then one received request. That shows the target is reachable and that its requests are recorded, which gives the earlier empty result its meaning.

Take status 302 with a body of "moved" as a concrete input. At present nothing in the summary at the top covers it, so a client that followed the Location and returned 0 with the target's text would pass. With the new test, that client fails four checks: the code is 0 instead of 14, the body is not empty, the target's log holds a request after the loop, and it holds more than one after the direct fetch. The status is put in a SCOPED_TRACE, so a failure says which of the five values caused it.

The opposite mistake is to treat every status outside the 200 range as a failure. A caller needs the status and the body of an error answer, so 404, 500 and 503 should give 0 from Request, with statusCode set and the body intact. I leave 401 and 407 out on purpose, because WinHTTP has authentication handling of its own for those and they would test something else. The two tests together pin both sides of the redirect rule.

The body cap has a boundary gap. The present script asks for kMaxBodyBytes + 1 bytes, which is 8388609, and so tests only the side past the limit. The client documents BodyTooLarge as a body that passed kMaxBodyBytes, so 8388608 bytes must still be accepted. If a comparison slipped from "greater than" to "greater or equal", the 8388609-byte case would behave the same and nobody would notice. The new case requests exactly the cap and expects 0 and a body of that size.

I copy the constant into a local before comparing it with the body size. The gtest comparison macros take their arguments by reference, and under a language version older than C++17 a static constexpr member bound to a reference may need an out-of-class definition. The existing kMaxBodyBytes + 1 avoids that because it is a temporary. The local costs one line and works either way.

On the request side, the exchange test adds X-Token-A and X-Token-B once each and checks their values at the server. AddHeader is documented to insert or replace, and to refuse an empty name or one holding a colon without adding anything. I add X-Token-C twice, first as "First" and then as "Second", and the server should see "Second". The two refused names follow, and the header map should then hold 3 entries, which shows both that the replacement did not duplicate and that the refusals left nothing behind.

The content type belongs in the same exchange because it does not go through AddHeader. It is a separate member that the request places ahead of the other header lines, so it could be lost without either token check failing. Setting it to application/json and reading it back from the received request covers that path. These checks extend the existing exchange, since a separate test would need the same script and connection just to look at two more headers.

The connection states need a test of their own. Before any connect, Request should give 4, and scheme 2 should give 5 and leave the connection unconnected. After a good connect to the TLS port, a second connect to the plain port should give 3. The code alone is not enough there, so the test also checks that the connection is still secure, still names localhost and the TLS port, and still serves a request. After Disconnect, Request should give 4 again, and the service should have seen one request in total.

These numbers follow the style already used here, where results are compared with literals such as 0u. I considered the enumerators of HTTPConnection::Code, which read better, but a check written with the enumerator would still pass if its value changed. Literals pin the value, though not the name. Short test names and comments make up for the loss in readability.

Several of the new cases need the same steps: a fresh TLS connection to the service, one GET, and the code that Request returns. I put those steps in a small fixture helper, together with one that turns a response body into a string. The fetch helper has to return a value, so it cannot use ASSERT; it reports a failed connect with EXPECT and returns the connect's code instead of going on. I use a fresh connection for each fetch because these tests are about single answers, and whether one connection stays usable after a redirect is a separate question.

Each scripted segment gets a distinct name, since the service keeps scripts and received requests by segment and a shared name could mix two tests. I expect the service to send back whatever status, headers and body size its script gives, which still has to be confirmed by running the suite for the 3xx values and the full-size body. The opening comment also has to change, because it would otherwise leave out error statuses, redirects and connection states that the tests now cover.

@@ -1,6 +1,6 @@
 // Real exchanges over TLS with the stand-in message service on localhost: what goes out (verb and path
-// case, headers) and what comes back (pieces, 204, the cache digest header), an explicit port, a time-out
-// and the body cap.
+// case, headers) and what comes back (pieces, 204, error statuses, redirects, the cache digest header), an
+// explicit port, the states of a connection, a time-out and the body cap.
 #include "Common/WinHTTPSystemAPI.h"
 #include "MessagingTestSupport.h"
 #include "PmqCommon/HTTPConnection.h"
@@ -20,6 +20,20 @@
 class MessageService : public ovtest::ServiceTest
 {
 protected:
+    // One GET of `path` over TLS on a connection of its own: the code of the request, or of the connect
+    // when that failed.
+    uint32_t Fetch(const std::wstring& path, HTTPResponse& response)
+    {
+        HTTPConnection connection(m_api);
+        const uint32_t connected = connection.ConnectWithScheme(L"localhost", 1, m_port);
+        EXPECT_EQ(connected, 0u);
+        return connected != 0 ? connected : connection.Request(HTTPRequest(L"GET", path), response);
+    }
+    static std::string Text(const HTTPResponse& response)
+    {
+        return std::string(response.body.begin(), response.body.end());
+    }
+
     std::shared_ptr<Kestro::WinHTTPSystemAPI> m_api = std::make_shared<Kestro::WinHTTPSystem>();
 };
 
@@ -43,6 +57,13 @@
     HTTPRequest request(L"get", path + L"/Messages/From-Event?Event_Code=AB&Client_Id=X1");
     ASSERT_TRUE(request.AddHeader(L"X-Token-A", L"Value-A"));
     ASSERT_TRUE(request.AddHeader(L"X-Token-B", L"Value-B"));
+    // A second value replaces the first; a name that cannot be a header's adds nothing.
+    ASSERT_TRUE(request.AddHeader(L"X-Token-C", L"First"));
+    ASSERT_TRUE(request.AddHeader(L"X-Token-C", L"Second"));
+    EXPECT_FALSE(request.AddHeader(L"", L"Nameless"));
+    EXPECT_FALSE(request.AddHeader(L"X-Token:D", L"Value-D"));
+    EXPECT_EQ(request.headers.size(), 3u);
+    request.contentType = L"application/json";
     HTTPResponse response;
     ASSERT_EQ(connection.Request(request, response), 0u);
     EXPECT_EQ(response.statusCode, 200);
@@ -58,6 +79,8 @@
     EXPECT_EQ(ovtest::GetString(received[0], L"version"), L"HTTP/1.1");
     EXPECT_EQ(Header(received[0], L"X-Token-A"), L"Value-A");
     EXPECT_EQ(Header(received[0], L"X-Token-B"), L"Value-B");
+    EXPECT_EQ(Header(received[0], L"X-Token-C"), L"Second");
+    EXPECT_EQ(Header(received[0], L"Content-Type"), L"application/json");
     bool tls = false;
     EXPECT_TRUE(received[0].getBool(L"tls", tls));
     EXPECT_TRUE(tls);
@@ -103,6 +126,13 @@
     EXPECT_EQ(response.statusCode, 0);
     connection.Disconnect();
 
+    // A body of exactly the cap is still an answer; one byte more is not.
+    const size_t cap = HTTPConnection::kMaxBodyBytes;
+    const std::wstring full = Script(L"exactlycap", "{\"size\":" + std::to_string(cap) + "}");
+    HTTPResponse whole;
+    EXPECT_EQ(Fetch(full, whole), 0u);
+    EXPECT_EQ(whole.body.size(), cap);
+
     const std::wstring big =
         Script(L"big", "{\"size\":" + std::to_string(HTTPConnection::kMaxBodyBytes + 1) + "}");
     HTTPConnection second(m_api);
@@ -126,6 +156,71 @@
     HTTPResponse refused;
     EXPECT_NE(secure.Request(HTTPRequest(L"GET", L"/plaintest/secure"), refused), 0u);
     EXPECT_EQ(ReadAll(m_dir + L"\\plain.jsonl").find("/plaintest/secure"), std::string::npos);
+}
+
+TEST_F(MessageService, RedirectIsNeitherFollowedNorTakenAsTheAnswer)
+{
+    const std::wstring target = Script(L"redirecttarget", "{\"pieces\":[\"target\"]}");
+    for (const int status : {301, 302, 303, 307, 308})
+    {
+        SCOPED_TRACE(status);
+        const std::wstring segment = L"redirect" + std::to_wstring(status);
+        const std::wstring path =
+            Script(segment, "{\"status\":" + std::to_string(status) + ",\"headers\":[[\"Location\",\"" +
+                                ovtest::Narrow(target) + "\"]],\"pieces\":[\"moved\"]}");
+        HTTPResponse response;
+        EXPECT_EQ(Fetch(path, response), 14u);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_EQ(Received(segment).size(), 1u);
+    }
+    EXPECT_TRUE(Received(L"redirecttarget").empty());
+    // Asked for directly, the target answers and is logged.
+    HTTPResponse direct;
+    EXPECT_EQ(Fetch(target, direct), 0u);
+    EXPECT_EQ(Text(direct), "target");
+    EXPECT_EQ(Received(L"redirecttarget").size(), 1u);
+}
+
+TEST_F(MessageService, ErrorStatusIsAnAnswerWithItsBody)
+{
+    for (const int status : {404, 500, 503})
+    {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        const std::wstring path = Script(L"errorstatus" + std::to_wstring(status),
+                                         "{\"status\":" + number + ",\"pieces\":[\"why \",\"" + number + "\"]}");
+        HTTPResponse response;
+        EXPECT_EQ(Fetch(path, response), 0u);
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(Text(response), "why " + number);
+    }
+}
+
+TEST_F(MessageService, ConnectionHoldsOneHostAtATime)
+{
+    const std::wstring path = Script(L"onehost", "{\"pieces\":[\"held\"]}");
+    HTTPConnection connection(m_api);
+    HTTPResponse response;
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.Request(HTTPRequest(L"GET", path), response), 4u);
+    EXPECT_EQ(connection.ConnectWithScheme(L"localhost", 2, m_port), 5u); // neither http nor https
+    EXPECT_FALSE(connection.IsConnected());
+
+    ASSERT_EQ(connection.ConnectWithScheme(L"localhost", 1, m_port), 0u);
+    // A second connect is refused and leaves the first as it was.
+    EXPECT_EQ(connection.ConnectWithScheme(L"localhost", 0, m_plainPort), 3u);
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_TRUE(connection.IsSecure());
+    EXPECT_EQ(connection.GetHost(), L"localhost");
+    EXPECT_EQ(connection.GetPort(), m_port);
+    EXPECT_EQ(connection.Request(HTTPRequest(L"GET", path), response), 0u);
+    EXPECT_EQ(Text(response), "held");
+
+    EXPECT_EQ(connection.Disconnect(), 0u);
+    EXPECT_FALSE(connection.IsConnected());
+    HTTPResponse after;
+    EXPECT_EQ(connection.Request(HTTPRequest(L"GET", path), after), 4u);
+    EXPECT_EQ(Received(L"onehost").size(), 1u);
 }
 
 TEST_F(MessageService, ServerCertificateIsCheckedAgainstTheHostName)
